The quit tests check what the question says and which answer ends the program, but not whether its promise holds. Nothing checks that pictures an earlier run left owed are still in the owed log after Cancel or Quit, so losing them there would go unnoticed until the camera next connects. Please cover that for quits made before any camera has connected, including when two cameras owe pictures. Also cover the opposite case: with nothing owed, the quit key and closing the last window should end the program without asking.

The question at quit makes a promise about the future: pictures that are not saved yet are fetched the next time their camera connects. The tests check its text, its buttons and the exit status. None of the checks around those lines looks at the owed log after the answer, although the next start depends on that log for knowing what to fetch.

The fixture prepares the log in `startWithEarlierRunOwing`. It removes the file, writes one camera's handles through `ImagesWantedLog::rewriteOwed` when there are any, and resets the class-wide state so that nothing counts as read yet. From there on the log is input only. A program that emptied the file while quitting would show the right text, exit with status 0 and satisfy the assertions at the end of the Return test.

The second gap is at the other end. The helper accepts an empty list, and `AppDelegate` says that the quit asks first with pictures owed, but no test here is about a quit with nothing owed. A question that came up every time would be a plain nuisance for the user. The comment at the top even says that the program quits only on Quit, which is true only when something is owed.

Both gaps concern the same relation between the question and the log. The question is asked because the log owes something, and answering it must not change what the log owes. I therefore treat them as one piece of work, with the log's content as the thing to compare.

For the comparison I read the file back with `readOwedByCamera`, which the included header already declares and which gives an empty result when there is no file. `OwedPictures` has an equality operator, so the whole map can be compared at once: the cameras, their entries in order, and the recorded identities. Comparing raw bytes would be stricter than needed, because the program may rewrite the log in an equivalent form.

Another way would be to start a second run in the same test and see whether the question comes up again with the same count. After a Quit, however, the harness has only noted the exit, and the application object has already been through termination. Whether it can be asked to quit again in that state would have to be checked. Reading the file is more direct, and it is also closer to what a real next start does.

The expected value must be the same value that was written, otherwise the check could drift from the set-up. So `owedHandles` builds one camera's `OwedPictures`, `owedByEarlierRun` builds the single-camera map, and both the set-up and the assertions use them. `logOwes` returns a bool rather than asserting itself. A failure is then reported at the line of the test that expected the content, and not inside a shared helper.

Two cameras need a set-up that takes a whole `OwedByCamera`. I do not make it an overload of `startWithEarlierRunOwing`. The present calls pass braced integers such as `{0x1001, 0x1002}`, and a map can also be considered for two such values through its constructor from an iterator pair, which risks an ambiguous call. A separate name, `startWithOwedLog`, avoids that, and `startWithEarlierRunOwing` keeps its signature and delegates to it.

Take the Return test, whose log holds 0x1001 and 0x1002 for `VXQUIT-EARLIER-1`. Suppose the quit removed the file. Under the present lines `asked.times` is 1, the message is `kTwoOwed`, the exit status is 0, and the test passes. Under the new lines `readOwedByCamera` gives an empty map, which differs from the map with one camera and two handles, so the test fails where it should. With the file intact, both versions pass.

For the two-camera case I give `VXQUIT-EARLIER-1` the handles 0x1001 and 0x1002, and `VXQUIT-EARLIER-2` the handle 0x3001. The handles are all different, so the count is 3 whether the program adds up the cameras or merges their lists. I check only that the message begins with "3 pictures are not saved yet.", because how the rest is worded for two cameras is not this test's subject. The test answers Cancel first and Quit second, and compares the log after each.

With an empty list the file is absent, and there is nothing to ask about. The new cases answer any question that comes up with Cancel. If the program asked wrongly, it would therefore stay up, the wait for the exit status would run out, and the test would fail. When it behaves, `asked.times` stays 0 and the status is 0. I need one test for the quit key and one for the close box of the last window, because the two start the quit differently and each harness notes a single exit.

The existing cases gain the log check where an answer has just taken effect: after Return quits, after each of Escape, the close box and Cancel in the loop, and after both answers when the last window closes. The check in the loop matters because its three quits share one log. A loss after the first answer is then reported under that answer's trace, not as a wrong count in the next round.

I leave the case with an open time-lapse panel without a log check. A camera is connected there, and its session may have reasons of its own to write to the log, so comparing the whole map would probably claim more than that test is about. The cases about pictures that could not be noted also stay as they are, because there the log is deliberately not the full record.

The comment at the top has to follow: it should say that nothing is asked with nothing owed, that either answer leaves the log as it was, and that quitting only on Quit applies when pictures are owed. No existing assertion is dropped or loosened, and the work stays within the tests. What they pin down is that the question comes up when the log owes something, and that the log still owes the same after the answer.

@@ -1,7 +1,9 @@
 // The quit with pictures owed, through the windows: the question counts what an earlier run still owes before any
 // camera has connected, says what becomes of each picture, is answered Quit or Cancel by its buttons, its keys and
 // its close box, opens above an open automation panel with the keyboard, and is asked too when the last window
-// closes. The program never runs on without a window, and quits only on Quit.
+// closes. The program never runs on without a window, and with pictures owed quits only on Quit. Either answer
+// leaves the owed log as it was, so that the next start finds what the question promised; with nothing owed,
+// nothing is asked.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -40,15 +42,36 @@
     GuiTest::TearDown();
   }
 
-  // A fresh run whose owed log holds what an earlier run left owed by a camera not connected now.
-  static void startWithEarlierRunOwing(const std::vector<uint32_t>& handles) {
+  // What one camera owes: these objects, of unknown identity.
+  static OwedPictures owedHandles(const std::vector<uint32_t>& handles) {
+    return OwedPictures{SessionFileContents{handles, {}}, {}, {}};
+  }
+
+  // What the owed log holds after startWithEarlierRunOwing with the same handles.
+  static OwedByCamera owedByEarlierRun(const std::vector<uint32_t>& handles) {
+    if (handles.empty()) return {};
+    return OwedByCamera{{"VXQUIT-EARLIER-1", owedHandles(handles)}};
+  }
+
+  // A fresh run whose owed log holds `owed`, by cameras not connected now (no log when nothing is owed).
+  static void startWithOwedLog(const OwedByCamera& owed) {
     const std::string log = imagesWantedPath(sessionFilePath());
     std::remove(log.c_str());
-    if (!handles.empty()) {
+    if (!owed.empty()) {
       ImagesWantedLog written(log);
-      ASSERT_EQ(written.rewriteOwed({{"VXQUIT-EARLIER-1", OwedPictures{SessionFileContents{handles, {}}, {}, {}}}}), "");
+      ASSERT_EQ(written.rewriteOwed(owed), "");
     }
     CameraController::resetClassWideState();  // nothing read yet, as at a start
+  }
+
+  // The same with what an earlier run left owed by one camera.
+  static void startWithEarlierRunOwing(const std::vector<uint32_t>& handles) {
+    startWithOwedLog(owedByEarlierRun(handles));
+  }
+
+  // Whether the owed log, read from the disk as the next start reads it, holds exactly `owed`.
+  static bool logOwes(const OwedByCamera& owed) {
+    return readOwedByCamera(imagesWantedPath(sessionFilePath())) == owed;
   }
 
   platform::Window* showConnectionWindow() {
@@ -106,6 +129,7 @@
   EXPECT_EQ(asked.message, kTwoOwed);
   EXPECT_EQ(asked.quitText, "Quit");
   EXPECT_EQ(asked.cancelText, "Cancel");
+  EXPECT_TRUE(logOwes(owedByEarlierRun({0x1001, 0x1002}))) << "the quit changed what is owed";
   EXPECT_TRUE(asked.hadKeyboard);
   EXPECT_EQ(harness().exitStatus(), std::optional<int>(0));
 }
@@ -136,6 +160,7 @@
     EXPECT_FALSE(platform::isModalSessionRunning());
     EXPECT_EQ(harness().exitStatus(), std::nullopt) << "the program would have quit";
     EXPECT_FALSE(harness().application().isTerminating());
+    EXPECT_TRUE(logOwes(owedByEarlierRun({0x1001, 0x1002}))) << "going back changed what is owed";
     ASSERT_TRUE(main && main->isVisible()) << "its windows are gone";
     EXPECT_TRUE(guitest::showWindow(main));  // the user goes on in it
   }
@@ -188,11 +213,64 @@
   EXPECT_EQ(asked.message, kTwoOwed);
   EXPECT_EQ(harness().exitStatus(), std::nullopt);
   ASSERT_TRUE(main && main->isVisible()) << "the program runs on without a window";
+  EXPECT_TRUE(logOwes(owedByEarlierRun({0x1001, 0x1002}))) << "going back changed what is owed";
 
   answerQuestionWith(asked, [](JW_Alert& alert) { EXPECT_TRUE(guitest::click(alert.oOkButton)); });
   main->windowHandle()->close();
   ASSERT_TRUE(waitUntil([&] { return harness().exitStatus().has_value(); })) << "the program did not quit";
   EXPECT_EQ(asked.times, 2);
+  EXPECT_TRUE(logOwes(owedByEarlierRun({0x1001, 0x1002}))) << "the quit changed what is owed";
+  EXPECT_EQ(harness().exitStatus(), std::optional<int>(0));
+}
+
+// What two cameras left owed is counted together, and neither answer takes it out of the log: each camera's
+// pictures are still there, under its own number, for the next start.
+TEST_F(QuitQuestionTest, WhatTwoCamerasOweIsCountedTogetherAndStaysInTheLogAfterEitherAnswer) {
+  const std::string threeOwed = "3 pictures are not saved yet.";
+  const OwedByCamera owed{{"VXQUIT-EARLIER-1", owedHandles({0x1001, 0x1002})},
+                          {"VXQUIT-EARLIER-2", owedHandles({0x3001})}};
+  startWithOwedLog(owed);
+  const QPointer<platform::Window> main = showConnectionWindow();
+  Asked asked;
+  answerQuestionWith(asked, [](JW_Alert& alert) { EXPECT_TRUE(guitest::click(alert.oCancelButton)); });
+  quitByItsKey();
+  settle();
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(asked.message.rfind(threeOwed, 0), 0u) << asked.message;
+  EXPECT_EQ(harness().exitStatus(), std::nullopt);
+  EXPECT_TRUE(logOwes(owed)) << "going back changed what is owed";
+  ASSERT_TRUE(main && guitest::showWindow(main)) << "its windows are gone";
+
+  answerQuestionWith(asked, [](JW_Alert& alert) { EXPECT_TRUE(guitest::click(alert.oOkButton)); });
+  quitByItsKey();
+  ASSERT_TRUE(waitUntil([&] { return harness().exitStatus().has_value(); })) << "the program did not quit";
+  EXPECT_EQ(asked.times, 2);
+  EXPECT_EQ(asked.message.rfind(threeOwed, 0), 0u) << asked.message;
+  EXPECT_EQ(harness().exitStatus(), std::optional<int>(0));
+  EXPECT_TRUE(logOwes(owed)) << "the quit changed what is owed";
+}
+
+// With nothing owed the quit asks nothing (a question would be answered Cancel, and the program would stay).
+TEST_F(QuitQuestionTest, AQuitWithNothingOwedQuitsWithoutAsking) {
+  startWithEarlierRunOwing({});
+  showConnectionWindow();
+  Asked asked;
+  answerQuestionWith(asked, [](JW_Alert& alert) { EXPECT_TRUE(guitest::click(alert.oCancelButton)); });
+  quitByItsKey();
+  ASSERT_TRUE(waitUntil([&] { return harness().exitStatus().has_value(); })) << "the program did not quit";
+  EXPECT_EQ(asked.times, 0);
+  EXPECT_EQ(harness().exitStatus(), std::optional<int>(0));
+}
+
+// Nor does closing the last window with nothing owed.
+TEST_F(QuitQuestionTest, ClosingTheLastWindowWithNothingOwedQuitsWithoutAsking) {
+  startWithEarlierRunOwing({});
+  platform::Window* main = showConnectionWindow();
+  Asked asked;
+  answerQuestionWith(asked, [](JW_Alert& alert) { EXPECT_TRUE(guitest::click(alert.oCancelButton)); });
+  main->windowHandle()->close();  // its close box
+  ASSERT_TRUE(waitUntil([&] { return harness().exitStatus().has_value(); })) << "the program did not quit";
+  EXPECT_EQ(asked.times, 0);
   EXPECT_EQ(harness().exitStatus(), std::optional<int>(0));
 }
 
